The golden tests draw a canvas group only on its own, at half alpha. How groups combine when one lies inside another is not checked in a drawn frame, so a mistake there could fade a whole panel wrongly without a golden test failing. Please cover two nested groups whose alphas multiply, and an inner group that ignores the group above it, using the reference images we already have.

CanvasGroupAtHalfAlphaFadesEachGraphicOfIt builds one group object with SetAlpha(0.5f), puts a red box and a half-transparent blue box under it, and compares the frame with canvas_group_half_alpha. With a single group, the group's own alpha and the combined alpha are the same number. The test therefore passes whether the canvas walk multiplies the groups, takes the smallest alpha or uses the innermost one. CanvasGroup promises more than that: nested groups multiply their alphas, unless a group has SetIgnoreParentGroups(true), in which case the groups above it have no effect.

A new picture would need a new PNG, but both cases can be arranged to end at an effective alpha of 0.5, which is exactly what canvas_group_half_alpha already shows. Reusing that reference also says more than a separate image would, because it states that the nested arrangement looks the same as the plain one. Probing single pixels would be the alternative, but it would check less of the frame and bypass Matches, which the tests here already use.

The three scenes have to be identical apart from their groups, so I move the scene into a fixture helper, GroupScene, which takes the alphas from the outermost group to the innermost. Only the outermost object sits at 8, 8. Each group inside it sits at 0, 0 of its parent, since a second offset would shift the boxes and fail the comparison for the wrong reason. The helper returns the innermost group, so that the ignoring case can set its flag before the first frame. The existing test calls it with 0.5 alone and keeps the same boxes, sizes, creation order and check.

For the product I choose 0.8 and 0.625. As floats they multiply to exactly 0.5 after rounding, so no byte rounding should separate the frame from the reference. The red box over white then keeps about half of the white in its green and blue channels. If only the inner 0.625 counted, about 96 of 255 would remain there, and with only the outer 0.8 about 51. For the ignoring case I choose 0.2 outside and 0.5 inside. If the flag had no effect, the alpha would be 0.1 and the red box would be barely tinted, with green and blue near 229. I avoid 0 for the outer alpha, because a walk may reasonably skip a fully transparent subtree, and that is a separate question from the one tested here.

The blue box has its own alpha of 0.5, so it should reach 0.25 in all three scenes, which also checks that the combined group alpha multiplies into a graphic that is already transparent. One consequence is that three tests now share one image name. If the golden images are regenerated, each of these tests probably writes that file, so a regeneration should be followed by a normal run, in which any difference between the three scenes shows up.

@@ -31,6 +31,26 @@
         auto image = Rect(name, x, y, w, h, parent)->AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+    /// The canvas group picture: a red and a half transparent blue box over a black stripe on
+    /// white, the boxes inside nested groups with `alphas`, outermost first. Returns the
+    /// innermost group.
+    std::shared_ptr<CanvasGroup> GroupScene(std::initializer_list<float> alphas) {
+        Screen(96, 64);
+        Box("back", 0, 0, 96, 64, Color::White());
+        Box("stripe", 0, 24, 96, 16, Color(0, 0, 0));
+        std::shared_ptr<engine::SceneObject> object;
+        std::shared_ptr<CanvasGroup> group;
+        for (const float alpha : alphas) {
+            // Only the outermost is moved; the others cover their parent.
+            const float offset = object == nullptr ? 8.0f : 0.0f;
+            object = Rect("group", offset, offset, 80, 48, object.get());
+            group = object->AddComponent<CanvasGroup>();
+            group->SetAlpha(alpha);
+        }
+        Box("red", 0, 0, 48, 48, Color(1, 0, 0), object.get());
+        Box("blue", 32, 8, 48, 32, Color(0, 0, 1, 0.5f), object.get());
+        return group;
     }
     ::testing::AssertionResult Matches(const std::string& name) {
         Frames(1);
@@ -82,13 +102,17 @@
 }
 
 TEST_F(GoldenTest, CanvasGroupAtHalfAlphaFadesEachGraphicOfIt) {
-    Screen(96, 64);
-    Box("back", 0, 0, 96, 64, Color::White());
-    Box("stripe", 0, 24, 96, 16, Color(0, 0, 0));
-    auto groupObject = Rect("group", 8, 8, 80, 48);
-    groupObject->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    Box("red", 0, 0, 48, 48, Color(1, 0, 0), groupObject.get());
-    Box("blue", 32, 8, 48, 32, Color(0, 0, 1, 0.5f), groupObject.get());  // 0.25 in all
+    GroupScene({0.5f});  // the blue box: 0.25 in all
+    EXPECT_TRUE(Matches("canvas_group_half_alpha"));
+}
+
+TEST_F(GoldenTest, NestedCanvasGroupsFadeByTheProductOfTheirAlphas) {
+    GroupScene({0.8f, 0.625f});  // 0.5 together: the same picture as one group at half alpha
+    EXPECT_TRUE(Matches("canvas_group_half_alpha"));
+}
+
+TEST_F(GoldenTest, CanvasGroupIgnoringItsParentsFadesByItsOwnAlphaAlone) {
+    GroupScene({0.2f, 0.5f})->SetIgnoreParentGroups(true);
     EXPECT_TRUE(Matches("canvas_group_half_alpha"));
 }
 
